Two of the picture story tests can pass without the behaviour they are named for. The check marked "no layout at all" asks for story 1, which the layout leaves out anyway, so it cannot tell a missing comics.xml from a missing story. The unattended run is judged only by the story being closed at the end, which also holds when a story closes at once or skips its second page. Please make these tests fail when a missing layout is mishandled, when pages do not turn in order, or when a story turns its pages with a player present.

The weakness is that both tests read `ComicNumber == 0` as proof of one particular path, although several paths end there. A story closes at once when it has no pages or no element in the layout, and it closes after its fade when it has been paged through. A check that sees only the final zero cannot say which of these happened.

Take the missing layout first. The test writes a layout, runs stories 2, 3, 1 and 7 through it, deletes comics.xml and sets `ComicNumber` to 1. Story 1 has no element in that layout, and the loop above has already shown that it closes within one frame. The resource manager is also still the one that served the loop, and it returns cached objects for paths that it has loaded. The deleted file is therefore probably never noticed, and even if it is, story 1 would give 0 with the file in place.

Two things have to change for that check to mean something: the manager must be empty after the deletion, and the story asked for must be one that the layout does describe. I add a one-page story 4 to the layout text and ask for stories 1 and 4 after the file is gone. If a stale cached layout were used, story 4 would open and `ComicNumber` would stay 4, so the check would fail. With the file really missing, both stories must give 0. Keeping story 1 in the loop preserves the existing check.

A closing check also needs a counterpart that stays open, otherwise a malformed `Comics4` element would satisfy it. So I write the same layout text back, empty the cache again and expect story 4 to be open with one page after one frame. I do this after the missing-file case and not before it, so that the player has opened no paged story when the file is missing. Nothing left over from an earlier story can then influence the result.

The page cap test already replaces the resource manager to get its layout read again. I move those two statements into a fixture helper, `forgetLayout`, and call it from both tests. The helper keeps the present order, which assigns the new manager to `resources` and then installs it. Swapping managers while a story is open would leave its pictures with a destroyed manager, so the helper's comment says that no story may be open. Building a new `cComics` as well would be another way, but the cache belongs to the manager, so replacing the manager is enough.

The unattended test has the same flaw in a different form. It sets `ComicNumber` to 1, runs up to 2000 frames and expects 0. If the two-page layout gave no pages at all, the story would close in the first frame, `frames` would stop early, and the test would pass. It would also pass if the player closed the story from its first page. I run one frame first and require two pages, then step one frame at a time and record each change of `Page()` while the story is open. The correct run gives the sequence 0, 1 and then closes. A run that ends on the first page gives only 0 and fails.

I record the page only while `ComicNumber` is not 0, because the value of `Page()` after closing is not what this test is about. The limit of 2000 frames stays after the opening frame, so a story that never turns still ends the loop and fails the closing check. I compare the sequence and not the exact frame of each turn, since the delay is the player's own tuning and should stay free to change.

The last gap is the opposite direction: nothing in the unattended test shows that `SetUnattended(true)` makes the difference. A separate test opens the same two-page story without it, gives it the same 2000 frames with no input, and expects page 0 and an open story. All of this is test code, and it relies on accessors that `cComics` already offers.

@@ -137,6 +137,12 @@
             stories + "</Comics>";
         writeFileAtomically(dir + "/data/config/comics.xml", utf16File(xml));
     }
+    // Installs an empty resource manager, so that the next story reads the layout file again
+    // instead of the cached copy. No story may be open: its pictures belong to the old manager.
+    void forgetLayout() {
+        resources = std::make_unique<cResourceManager>();
+        setResourceManager(resources.get());
+    }
     // Frames as the shell runs them while a story is shown.
     void frames(int count) {
         // Stops early once ComicNumber is 0, so count is an upper bound and extra frames after
@@ -180,7 +186,10 @@
 }
 
 TEST_F(Comics, AStoryWithoutPagesOrOutsideTheLayoutClosesAtOnce) {
-    layout("<Comics2 countScreens=\"0\"/><Comics3 countScreens=\"-5\" pic0=\"p/a.dds\"/>");
+    const std::string stories =
+        "<Comics2 countScreens=\"0\"/><Comics3 countScreens=\"-5\" pic0=\"p/a.dds\"/>"
+        "<Comics4 countScreens=\"1\" pic0=\"p/end.dds\"/>";
+    layout(stories);
     // Story 2 has no pages, story 3 a negative count, and stories 1 and 7 have no element in this
     // layout; each must close within one frame.
     for (int story : {2, 3, 1, 7}) {
@@ -190,9 +199,20 @@
         EXPECT_EQ(ComicFrames, 0) << story;
     }
     fs::remove(dir + "/data/config/comics.xml");  // no layout at all
-    ComicNumber = 1;
-    frames(1);
-    EXPECT_EQ(ComicNumber, 0);
+    forgetLayout();
+    // Story 4 has a page in the removed layout, so a cached copy would open it.
+    for (int story : {1, 4}) {
+        ComicNumber = story;
+        frames(1);
+        EXPECT_EQ(ComicNumber, 0) << story;
+    }
+    // With the file back the same story opens: it was the missing file that closed it.
+    layout(stories);
+    forgetLayout();
+    ComicNumber = 4;
+    frames(1);
+    EXPECT_EQ(ComicNumber, 4);
+    EXPECT_EQ(comics->PageCount(), 1);
 }
 
 TEST_F(Comics, PageCountsAreCappedAndMissingPagesDrawNothing) {
@@ -208,8 +228,7 @@
     frames(30);
     ASSERT_EQ(ComicNumber, 0);
     layout("<Comics1 countScreens=\"2\" pic0=\"p/a.dds\" pic1=\"p/b.dds\"/>");
-    resources = std::make_unique<cResourceManager>();  // the cached layout is read again
-    setResourceManager(resources.get());
+    forgetLayout();
     ComicNumber = 1;
     frames(1);
     EXPECT_EQ(comics->PageCount(), 2);
@@ -231,13 +250,31 @@
     EXPECT_EQ(ComicNumber, 0);
 }
 
+TEST_F(Comics, AStoryWithAPlayerWaitsOnItsPage) {
+    layout("<Comics1 countScreens=\"2\" pic0=\"p/a.dds\" pic1=\"p/b.dds\"/>");
+    ComicNumber = 1;
+    // As many frames as the unattended run below gets, with no click and no key.
+    frames(2000);
+    EXPECT_EQ(comics->PageCount(), 2);
+    EXPECT_EQ(comics->Page(), 0);
+    EXPECT_EQ(ComicNumber, 1);
+}
+
 TEST_F(Comics, UnattendedRunsTurnThePagesThemselves) {
     layout("<Comics1 countScreens=\"2\" pic0=\"p/a.dds\" pic1=\"p/b.dds\"/>");
     // Unattended mode is set before the story opens; 2000 frames are enough for the player to turn
     // both pages and close without any Next call.
     comics->SetUnattended(true);
     ComicNumber = 1;
-    frames(2000);
+    frames(1);
+    ASSERT_EQ(comics->PageCount(), 2);  // opened, not closed at once for want of pages
+    // The pages in the order they show while the story is open.
+    std::vector<int> shown = {comics->Page()};
+    for (int i = 0; i < 2000 && ComicNumber != 0; ++i) {
+        frames(1);
+        if (ComicNumber != 0 && comics->Page() != shown.back()) shown.push_back(comics->Page());
+    }
+    EXPECT_EQ(shown, (std::vector<int>{0, 1}));
     EXPECT_EQ(ComicNumber, 0);
 }
 
